Some FuseLayerNorm test cases do not check what their labels say. The exponent labelled 2.0001 is really about 2.000003, the "axes as an input" case gives the graph no axes input at all, and the "computed epsilon" case reads a tensor that no node computes. In the axis-range test, a failure message prints only the start axis, which is the same for two of the cases. Make each of these cases build the graph it names, keep the situations covered today, and let an axis-range failure identify its case, so that a red test can be trusted.

The look-alike table for FuseLayerNorm is only useful if each entry is the near miss its label claims. The assertion is that the graph stays unchanged, and a graph can stay unchanged for many reasons. When an entry builds something other than what it names, it still passes, but the situation in its label goes untested and nobody notices. Three entries have this problem, and the axis-range test has a related one in its failure message.

The exponent entry is the plainest. It writes the bytes 0d 00 00 40 over initializer 0. Read as a little-endian float, that is 0x4000000d, which is 2 plus 13 steps of 2^-22, or about 2.0000031. The label says 2.0001, whose bit pattern is 0x400001a3. So a reader who trusts the label believes the pass is probed about thirty times further from 2 than it really is.

The value near 2 is the stricter probe, so I do not want to swap it for the labelled one. I keep it under a truthful label and add a real 2.0001 entry beside it. The second must also be refused: if the pass rejects 2.0000031 as not being 2, any sensible comparison with 2 rejects 2.0001 too. Both values go through a small helper, SetFloat, which copies a float into the raw data. 2.0000031f rounds to exactly 0x4000000d, so on a little-endian host that entry stores the same four bytes as now. Writing the number as a float literal means the label and the data can be compared at a glance, which hand-written bytes do not allow.

The "axes as an input" entry clears the attributes of node 0 and stops there. What remains is a mean with no axes anywhere, which in ONNX means reducing over every dimension. That is a fair look-alike, but it is not the opset 18 form, in which the axes arrive as a second input. The importer accepts opsets up to 18, so that form is one that real models can carry.

I therefore keep the existing edit as "mean without axes" and give the old label a graph that deserves it. MoveAxesToInput copies the axes of the first reduction into an INT64 initializer, then clears the attributes of nodes 0 and 3 and makes both read that initializer. Moving both matters. If only the mean changed, the variance would still carry its attribute, and the graph would be a mixture that no exporter writes. For axes {-1}, the present graph has one reduction without axes and one with the attribute -1. The new graph has two reductions that share an "axes" input holding -1.

I expect the pass to leave that graph alone, because the comment below the table names axes missing from the attribute as a condition that breaks the match, and the label already sits among the graphs that must not change. The pass itself probably reads the attribute only, and running the test will show whether it leaves the input form alone. Teaching the pass to fuse the input form would be a different piece of work and does not belong in a test correction.

The "computed epsilon" entry points input 1 of node 4 at "e", but nothing produces "e". The name dangles, so the entry shows only that an unknown name is refused. I add an Exp node that writes "e" from "log_eps", which makes the epsilon a node's result. The original condition survives, since "e" is still no initializer and no Constant value. The Exp is appended after its reader, so the node list is not in topological order. That should be harmless, because readers and constants are looked up by tensor name, and appending also keeps the indices of the chain nodes stable.

In the axis-range test, the ASSERT on the op type streams c.start, and its comment says that this names the failing case. It does not: {-2} and {-2, -1} both start at -2, so a failure in either prints the same value. The checks on the name and the inputs just below stream nothing at all. A SCOPED_TRACE at the top of the loop body, holding the printed axes, covers every check in the iteration. A failure for the fourth case then reports "axes { -2, -1 }" where it now reports -2. Streaming the axes into each check separately would work as well, but it would have to be repeated for every new check.

The comment after the table has to follow. It describes the epsilon as merely not an initializer and speaks of the axes only as missing from the attribute. I reword it so that it covers a mean without axes, axes given as an input, and an epsilon computed by a node.

Nothing here relaxes an expectation. The previous exponent bytes and the previous axis-less mean remain as entries, the epsilon entry becomes more specific, and the axis-range values are untouched. Copying the float needs std::memcpy, so I include cstring directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 #include "OnnxTestGraph.h"
 
@@ -132,13 +133,16 @@
         {{-1}, -1, INT_MAX}, {{2}, 2, 3}, {{-2}, -2, -1}, {{-2, -1}, -2, INT_MAX}, {{2, 1}, 1, 3},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below. The start alone would not do: {-2} and {-2, -1}
+        // share it.
+        SCOPED_TRACE("axes " + ::testing::PrintToString(c.axes));
         GraphBuilder b = LayerNormChain(c.axes);
         LogLines log;
         EXPECT_TRUE(RunPass<FuseLayerNorm>(b.Graph()));
         const onnx::NodeProto& node = LastNode(b.Graph());
         // If no LayerNorm was made, ASSERT ends the test, so the attribute checks never read some
-        // other node; c.start names the failing case.
-        ASSERT_EQ(node.op_type(), "LayerNorm") << c.start;
+        // other node.
+        ASSERT_EQ(node.op_type(), "LayerNorm");
         EXPECT_EQ(node.name(), "LayerNorm_0");
         EXPECT_EQ(ToNames(node.input()), (Names{"x", "gamma", "beta"}));
         EXPECT_EQ(ToNames(node.output()), (Names{"y"}));
@@ -183,22 +187,51 @@
     EXPECT_EQ(log.Info(), (Names{"FuseLayerNorm with [mean sub pow var addeps sqrt div mul add cast ]"}));
 }
 
+// Overwrites the data of a scalar float initializer, in host byte order as FloatInit writes it.
+void SetFloat(onnx::TensorProto* tensor, float value) {
+    std::string raw(sizeof(value), '\0');
+    std::memcpy(&raw[0], &value, sizeof(value));
+    tensor->set_raw_data(raw);
+}
+
+// Gives both reductions of a LayerNormChain without the Cast their axes as a second input, the
+// form of opset 18, in place of the attribute.
+void MoveAxesToInput(GraphBuilder& b) {
+    const auto& ints = b.Graph().node(0).attribute(0).ints();
+    b.Int64Init("axes", std::vector<int64_t>(ints.begin(), ints.end()), {ints.size()});
+    // Node 0 is the mean and node 3 the variance.
+    for (int index : {0, 3}) {
+        onnx::NodeProto* node = b.Graph().mutable_node(index);
+        node->clear_attribute();
+        node->add_input("axes");
+    }
+}
+
 TEST(FuseLayerNorm, LookAlikesStayUnchanged) {
     struct Case {
         const char* what;
         std::vector<long long> axes;
         void (*edit)(GraphBuilder&);
     } cases[] = {
-        {"exponent 2.0001",
-         {-1},
-         [](GraphBuilder& b) { b.Graph().mutable_initializer(0)->set_raw_data(std::string("\x0d\x00\x00\x40", 4)); }},
+        // 13 float steps above 2.
+        {"exponent 2.0000031",
+         {-1},
+         [](GraphBuilder& b) { SetFloat(b.Graph().mutable_initializer(0), 2.0000031f); }},
+        {"exponent 2.0001", {-1}, [](GraphBuilder& b) { SetFloat(b.Graph().mutable_initializer(0), 2.0001f); }},
         {"axes not contiguous", {1, 3}, [](GraphBuilder&) {}},
         {"axes of both signs", {1, -1}, [](GraphBuilder&) {}},
-        {"axes as an input", {-1}, [](GraphBuilder& b) { b.Graph().mutable_node(0)->clear_attribute(); }},
+        {"mean without axes", {-1}, [](GraphBuilder& b) { b.Graph().mutable_node(0)->clear_attribute(); }},
+        {"axes as an input", {-1}, MoveAxesToInput},
         {"variance over other axes",
          {-1},
          [](GraphBuilder& b) { b.Graph().mutable_node(3)->mutable_attribute(0)->set_ints(0, -2); }},
-        {"computed epsilon", {-1}, [](GraphBuilder& b) { b.Graph().mutable_node(4)->set_input(1, "e"); }},
+        {"computed epsilon",
+         {-1},
+         [](GraphBuilder& b) {
+             // The Exp is appended after the chain, so the chain nodes keep their indices.
+             b.Graph().mutable_node(4)->set_input(1, "e");
+             b.Node("Exp", {"log_eps"}, {"e"}, "exp");
+         }},
         {"mean of another tensor subtracted",
          {-1},
          [](GraphBuilder& b) { b.Graph().mutable_node(1)->set_input(0, "z"); }},
@@ -206,10 +239,10 @@
         {"without scale and bias", {-1}, [](GraphBuilder& b) { b.Graph().mutable_node()->DeleteSubrange(7, 2); }},
     };
     // Each case breaks one condition of the match. They are: an exponent other than 2,
-    // non-contiguous or mixed-sign axes, axes missing from the attribute, and variance axes that
-    // differ. The rest are an epsilon that is not an initializer, a Sub of another tensor, an
-    // extra reader of the centred value, and a chain ending at the Div. Each must leave the graph
-    // unchanged byte for byte.
+    // non-contiguous or mixed-sign axes, axes missing from the attribute (absent from the mean, or
+    // given to both reductions as an input), and variance axes that differ. The rest are an
+    // epsilon that a node computes, a Sub of another tensor, an extra reader of the centred value,
+    // and a chain ending at the Div. Each must leave the graph unchanged byte for byte.
     for (const Case& c : cases) {
         GraphBuilder b = LayerNormChain(c.axes);
         c.edit(b);
